eglQueryContext cannot properly describe a context that has no vendor context behind it. For the client API type and the render buffer it asks the vendor, which has nothing to answer from, although the front end knows both. Such a context should report the API it was created for and the render buffer of its draw surface, or EGL_NONE when it has none. Contexts with a vendor context should answer as today.

Today eglQueryContext settles one attribute from its own record, EGL_CONFIG_ID, and passes whatever else is asked to eglQueryContextVndr together with c->vendorContext. That works when the vendor has a context of its own. A context made for a config without a vendor counterpart has a null vendorContext, so the vendor is asked about a context it never created. The result is probably an error about a bad context, even though the handle the caller passed is valid and has already been accepted.

Two of the attributes that EGL defines for this query can be answered from the front end's records. EGL_CONTEXT_CLIENT_TYPE is the api field, and EGL_RENDER_BUFFER is the renderBuffer field of the surface in draw. When no draw surface is attached, EGL's answer is EGL_NONE, so a null draw has to be a normal case and not a failure. I put both into a small helper, queryFromRecord, which returns false for an attribute it does not know and leaves *value alone. The surface side already has eglQuerySurfaceCommon with a similar contract, so the shape is familiar in this code.

I considered answering these two attributes from the record for every context, as EGL_CONFIG_ID is answered. That would be shorter, but it could change what callers get for vendor-backed contexts if the vendor's view of the API or the buffer differs from ours. I therefore consult the helper only when vendorContext is null. An attribute that the helper does not know still goes to the vendor with the same arguments, so its outcome stays as it is. The comment above the EGL_CONFIG_ID test says that other attributes are forwarded, which will no longer hold for these contexts, so it has to be reworded.

Take a context without a vendor context whose api is EGL_BITMAP_API_ZAV. Under the present lines, a query for EGL_CONTEXT_CLIENT_TYPE calls the vendor with a null context and returns whatever the vendor says. Under the new lines it stores EGL_BITMAP_API_ZAV in *value and returns EGL_TRUE without calling the vendor. For EGL_RENDER_BUFFER on the same context, *value becomes EGL_NONE while draw is null, and EGL_BACK_BUFFER once draw points to a surface whose renderBuffer is EGL_BACK_BUFFER.

A test should pin down both attributes on a context without a vendor context, with the render buffer queried before a surface is bound and again afterwards. It should also check that a vendor-backed context still reaches eglQueryContextVndr for the same attributes, and that EGL_CONFIG_ID gives the same id for both kinds. The helper reads draw without taking a lock, just as the EGL_CONFIG_ID branch reads config. A bound surface probably stays allocated until it is released from the context, but that still has to be checked for a query made from a second thread.

@@ -20,6 +20,24 @@
 // context reset that themselves. Null is accepted.
 void unbind(EGLSurfaceDescriptor* s) {
   if (s) s->boundToContext = 0;
+}
+
+// Answers a context query from the front end's own record, for contexts that have no vendor context
+// to ask. False for an attribute the record does not hold; *value is then left as it is.
+bool queryFromRecord(const EGLRenderingContext* c, EGLint attribute, EGLint* value) {
+  switch (attribute) {
+    case EGL_CONTEXT_CLIENT_TYPE:
+      // The API the context was created for, whatever API the calling thread has bound now.
+      *value = EGLint(c->api);
+      return true;
+    case EGL_RENDER_BUFFER:
+      // A context without a draw surface renders to no buffer, which EGL reports as EGL_NONE and
+      // does not treat as an error.
+      *value = c->draw ? c->draw->renderBuffer : EGL_NONE;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -352,12 +370,14 @@
     eglSetError(EGL_BAD_PARAMETER);
     return EGL_FALSE;
   }
-  // The config handle is the id itself, so this is answered without the vendor; other attributes
-  // are forwarded.
+  // The config handle is the id itself, so this is answered without the vendor for any context.
   if (attribute == EGL_CONFIG_ID) {
     *value = EGLint(uintptr_t(c->config));
     return EGL_TRUE;
   }
+  // A context made for a config without a vendor counterpart has a null vendorContext, so what the
+  // record knows is answered here. Other attributes are forwarded.
+  if (!c->vendorContext && queryFromRecord(c, attribute, value)) return EGL_TRUE;
   EGLBoolean r = eglVendorTable.eglQueryContextVndr(d->vendorDisplay, c->vendorContext, attribute, value);
   eglReadBack();
   return r;
